The check and repair commands repeat their common steps. Both server commands spell out the same opening sequence, and only one of them explains why it opens the database the way it does. Both repairs spell out the same closing sequence of missing indexes, date keys and health report, and all four commands work out their exit status separately. A change to one command can easily miss its counterpart. Please have each of these shared sequences stated once, with the reason for the opening mode beside it. Output, refusals, step order and exit statuses must stay exactly as they are.

Four commands live here: check and repair, each for a file and for a server. `checkServer` and `repairServer` begin alike: they call `openServer` with `true`, take the name for messages from `describeServer`, and pass both to `requireInventoryServer`. `repairDatabase` and `repairServer` end alike: they call `addMissingIndexes`, print one line per name it returns, call `repairDateKeys`, and turn the result of `printHealth` into an exit status. The two check commands end with that same conversion.

The cost is in maintenance, since nothing misbehaves today. If a later repair step is needed on both engines, someone has to remember to put it in two functions, and the order matters in each. The opening has already drifted in its explanation: `checkServer` says that it opens as for creating so that a database missing some tables is reported table by table, while `repairServer` passes the same `true` without a word. A reader of `repairServer` could take that argument for a mistake, because a repair is not meant to create a database.

For the opening, I turn `requireInventoryServer` into `openInventoryServer`, which takes the connection string, opens the connection, works out the name, refuses a database with none of the tables, and returns the name. The check belongs with the opening because `true` is what makes it necessary: `openServer` skips its own test for an inventory database when it is told it is creating. With both in one function, neither command can open in that mode and forget the refusal. The comment about the mode moves there too and so covers both commands.

For the closing, I add `finishRepair`, which adds and reports the missing indexes, repairs the date keys and returns the status. A small `healthStatus` does the conversion from `printHealth`, and `finishRepair` uses it as well as the two check commands. I leave `printHealth` itself returning a bool, because it is declared for other parts of the tool and its contract is "true when sound". Changing it to return a status would invert its meaning for anyone testing it, since 0 would then stand for success.

I considered going further and writing one repair function that branches on the engine. That would be worse. The middle steps really differ: the file is converted on opening and gets a `REINDEX`, while the server gets its stored folded copies from `addFoldedCopies`. The opening differs as well, with a path on one side and a connection string on the other. One function would need a branch at nearly every step before the closing, so sharing only the identical ends keeps each command readable from top to bottom.

The order of steps needs care. On the server the folded copies must come before the indexes, because the indexes are built over them; that loop stays in `repairServer`, ahead of `finishRepair`, and its comment still holds. On the file, `REINDEX` and its "Rebuilt every index" line still precede the missing indexes. Inside `finishRepair` the indexes come first, then the date keys, then the report, as in both repairs now. In `openInventoryServer` the name is still computed only after `openServer` succeeds, so a failed connection surfaces from the same call as before.

Take a repair where `addMissingIndexes` returns two names, `idx_a` and `idx_b`. At present either command prints "Added the missing index idx_a" and "Added the missing index idx_b", then whatever `repairDateKeys` prints, then the health report, and returns 0 if the report is sound. With `finishRepair` the same two lines come out in the same order from one loop, followed by the same calls and the same 0. If the report finds problems, both forms return `ToolError::Failed`, which is 1. If no index is missing, the loop prints nothing in either form.

Now take a server database that holds none of the inventory tables. Today `checkServer` connects, and `requireInventoryServer` throws a `ToolError` saying that the named database is not an inventory database and that nothing was changed. `openInventoryServer` throws the same message with the same name in it, before any report is printed. In `repairServer` the throw still comes before the "Repairing" line. A database with some of the tables passes the check in both forms and goes on to the report or the repair.

All three helpers stay in the unnamed namespace, so no declaration elsewhere changes. `healthStatus` calls `printHealth`, which is defined further down but already declared in the header, so its position is no obstacle. The four command functions keep their signatures and their `int` results, which the tool's main function returns directly.

Existing tests of the commands should pass untouched. If I were to pin anything down, it would be that both repairs print the added indexes before the date key lines and the report, that a server database with none of the tables is refused by both check and repair with the same message, and that a server database missing only some tables is still reported by check rather than refused.

@@ -91,13 +91,18 @@
     return problems;
 }
 
-// A server database with none of the tables is someone else's (or a wrong name in the connection string).
-void requireInventoryServer(DatabaseConnection& db, const QString& where)
-{
+// Connects to a server's inventory database and returns its name as messages show it. Opened as for creating, so that
+// a database missing some tables is reported table by table; one with none of the tables is someone else's (or a wrong
+// name in the connection string) and is refused.
+QString openInventoryServer(DatabaseConnection& db, const QString& conninfo)
+{
+    openServer(db, conninfo, true);
+    const QString where = describeServer(conninfo);
     if (inventoryTablesPresent(db).isEmpty())
         throw ToolError{QStringLiteral("%1 is not an inventory database: it holds none of the inventory tables; "
                                        "nothing was changed")
                             .arg(where)};
+    return where;
 }
 
 // Stored date keys only spare the Out-Going list parsing dates: rows without one are a note, never a fault.
@@ -156,6 +161,23 @@
         printLine(stdout, QStringLiteral("Added the index %1").arg(DateKeyIndex));
 }
 
+// Prints the health report a command ends with; returns the command's exit status.
+int healthStatus(DatabaseConnection& db, const QString& where)
+{
+    return printHealth(db, where) ? 0 : ToolError::Failed;
+}
+
+// The steps every repair ends with, on the file and on the server: adds the missing indexes, brings the date keys up
+// to date, then checks the result. What the indexes are built over must be in order before. Returns the exit status.
+int finishRepair(DatabaseConnection& db, const QString& where)
+{
+    const QStringList added = addMissingIndexes(db);
+    for (const QString& name : added)
+        printLine(stdout, QStringLiteral("Added the missing index %1").arg(name));
+    repairDateKeys(db);
+    return healthStatus(db, where);
+}
+
 } // namespace
 
 void openForReading(DatabaseConnection& db, const QString& path)
@@ -223,7 +245,7 @@
     requireFile(path);
     DatabaseConnection db;
     openForReading(db, path);
-    return printHealth(db, path) ? 0 : ToolError::Failed;
+    return healthStatus(db, path);
 }
 
 int repairDatabase(const QString& path)
@@ -254,36 +276,23 @@
     // Indexes another program built or changed are rebuilt in the order the program reads them in.
     db.Execute(QStringLiteral("REINDEX"));
     printLine(stdout, QStringLiteral("Rebuilt every index"));
-    const QStringList added = addMissingIndexes(db);
-    for (const QString& name : added)
-        printLine(stdout, QStringLiteral("Added the missing index %1").arg(name));
-    repairDateKeys(db);
-    return printHealth(db, path) ? 0 : ToolError::Failed;
+    return finishRepair(db, path);
 }
 
 int checkServer(const QString& conninfo)
 {
     DatabaseConnection db;
-    // Opened as for creating, so that a database missing some tables is reported table by table.
-    openServer(db, conninfo, true);
-    const QString where = describeServer(conninfo);
-    requireInventoryServer(db, where);
-    return printHealth(db, where) ? 0 : ToolError::Failed;
+    const QString where = openInventoryServer(db, conninfo);
+    return healthStatus(db, where);
 }
 
 int repairServer(const QString& conninfo)
 {
     DatabaseConnection db;
-    openServer(db, conninfo, true);
-    const QString where = describeServer(conninfo);
-    requireInventoryServer(db, where);
+    const QString where = openInventoryServer(db, conninfo);
     printLine(stdout, QStringLiteral("Repairing %1").arg(where));
     // The copies first: the indexes are built over them.
     for (const QString& column : addFoldedCopies(db))
         printLine(stdout, QStringLiteral("Added the stored folded copy of %1").arg(column));
-    const QStringList added = addMissingIndexes(db);
-    for (const QString& name : added)
-        printLine(stdout, QStringLiteral("Added the missing index %1").arg(name));
-    repairDateKeys(db);
-    return printHealth(db, where) ? 0 : ToolError::Failed;
-}
+    return finishRepair(db, where);
+}
